When a line puts two scripts next to each other in the same direction and the same font, such as a Hebrew word followed by an Arabic one, TextShaper::Shape shapes the whole stretch by the rules of the first script. The Arabic letters then fail to join. Each script should be shaped by its own rules, even if kerning across the boundary is lost. Text in a single script must come out as it does today.

Shape starts a new Run when the embedding level or the face changes, or when a character has been left out. Script plays no part in that condition. Each run then goes to HarfBuzz with only its direction set, and hb_buffer_guess_segment_properties fills in the script. The guess takes the first character that has a script of its own and applies that script to the entire buffer. HarfBuzz selects its shaping rules by script, so anything later in the run that belongs to another script gets the wrong rules.

Hebrew and Arabic show this most clearly, because both get level 1 in a plain line. Take U+05D0, U+0020, U+0628, U+0627 with one face that covers all four characters. Today this is one run with start 0 and length 4, guessed as Hebrew, so the beh and the alef do not get their joined forms. With script as a third reason to cut, there is a Hebrew run with start 0 and length 2, then an Arabic run with start 2 and length 2, and the guess is right for both. The same applies at level 0, for instance to Latin followed by Devanagari.

Not every character may cause a cut. Spaces, most punctuation and European digits are Common, most combining marks are Inherited, and unassigned or private use characters are Unknown. I treat all three values as having no script, so such a character stays in the run it follows. If a run opens with one, the run takes the script of the first character that has one. U+05D0, U+0021, U+05D1 therefore stays a single run of length 3, and an opening parenthesis before Arabic text does not become a run of its own.

I could store the script and pass it to the buffer explicitly, but the guess already skips the same three values, so once a run holds at most one real script it arrives at the same answer. Keeping the guess also means that a run of punctuation alone is handled as before, and that single-script text is cut and shaped as it is now. Reordering needs no change that I can see: a face change already produces neighbouring runs of equal level, and a script change produces the same situation. What does change is that kerning or ligatures between letters of different scripts no longer apply, which I accept because each script has its own rules.

A test needs a font with Hebrew and Arabic glyphs. It should check that the glyph indexes of U+0628 and U+0627 in the mixed string equal those from shaping the two letters alone, and that the Arabic glyphs stand to the left of the Hebrew one. A second check should pin down that Hebrew with punctuation inside keeps its glyphs and width.

@@ -1,7 +1,7 @@
 /*
  * Turns a line of UTF-16 text into positioned glyphs in visual order. Shape widens the text to one
- * element per character, has FriBidi assign embedding levels, cuts the line into runs of one level
- * and one face, reorders the runs and has HarfBuzz shape each. Run starts, levels and HarfBuzz
+ * element per character, has FriBidi assign embedding levels, cuts the line into runs of one level,
+ * face and script, reorders the runs and has HarfBuzz shape each. Run starts, levels and HarfBuzz
  * clusters are all indexes into, or parallel to, that UTF-32 string. Opened faces stay in a cache
  * that Shape changes without a lock, so one shaper must not be used by two threads at once.
  */
@@ -37,12 +37,21 @@
     return out;
 }
 
+// The script a character belongs to, or HB_SCRIPT_COMMON for one that goes with any script: spaces,
+// most punctuation, European digits, most combining marks and unassigned characters.
+hb_script_t ScriptOf(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
 // A stretch of the UTF-32 string, counted in characters. An odd level means right to left; face
-// indexes ShapedText::fontFiles.
+// indexes ShapedText::fontFiles. The script stays HB_SCRIPT_COMMON until a character of the run has
+// one of its own.
 struct Run {
     std::size_t start = 0, length = 0;
     FriBidiLevel level = 0;
     std::size_t face = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
 };
 
 }  // namespace
@@ -138,8 +147,8 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
         return shaped;
 
-    // Runs of one level and one face, in logical order; characters no face has (or whose
-    // face cannot be read) end a run and are left out.
+    // Runs of one level, one face and one script, in logical order; characters no face has
+    // (or whose face cannot be read) end a run and are left out.
     std::vector<Run> runs;
     std::map<std::string, std::size_t> faceIndex;
     // Cleared by a left-out character, so the next one starts a new run even at the same level and
@@ -155,8 +164,15 @@
         // in fontFiles.
         auto [entry, added] = faceIndex.emplace(file, shaped.fontFiles.size());
         if (added) shaped.fontFiles.push_back(file);
-        if (!open || runs.back().level != levels[i] || runs.back().face != entry->second)
-            runs.push_back(Run{i, 0, levels[i], entry->second});
+        // Only two different scripts cut a run: in Hebrew, space, Arabic the space stays with the
+        // Hebrew and the first Arabic letter starts a new run.
+        const hb_script_t script = ScriptOf(characters[i]);
+        const bool scriptChanges = open && script != HB_SCRIPT_COMMON && runs.back().script != HB_SCRIPT_COMMON &&
+                                   runs.back().script != script;
+        if (!open || scriptChanges || runs.back().level != levels[i] || runs.back().face != entry->second)
+            runs.push_back(Run{i, 0, levels[i], entry->second, script});
+        else if (runs.back().script == HB_SCRIPT_COMMON)
+            runs.back().script = script;
         ++runs.back().length;
         open = true;
     }
@@ -197,7 +213,8 @@
         hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(characters.data()),
                             static_cast<int>(characters.size()), static_cast<unsigned>(run.start),
                             static_cast<int>(run.length));
-        // Set before the guess, which fills in only what is still unset, such as the script.
+        // Set before the guess, which fills in only what is still unset, such as the script. It
+        // takes the first script it meets, which is right for the whole run as a run has only one.
         hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(face.font, buffer, nullptr, 0);
